The image result tests answer their commands through a host that rewrites URLs, so the answers that carry a URL are checked only with the fixture's app: prefix. The container contract also allows a host with no command delegate, or a delegate with an empty rewriting function.

Please cover both kinds of host for data URLs, plain files, library pictures with geolocation, library references and newly added assets. The tests should pin down that such a page gets the unprefixed URL, in the same form as today, and that data URLs do not change. A failure should say which kind of host it concerns.

The helper answersTo issues a command through take, finishes the picker and returns the answers. The fixture behind take gives every command a delegate whose function puts "app:" in front of a URL. That is useful, because the prefix in an expected answer proves that the URL passed through the host. It also means that a command issued through take only ever meets a host that rewrites.

The container's interface allows more than that. commandDelegate may return null, and urlTransformer may return an empty function where the host has none. The plug-in's own urlTransformer is documented to give the URL as the delegate rewrites it, or the URL itself. The second half of that sentence is what these result tests leave open.

This matters because the result operations put the URL into the answer in more than one form. The plain file and the library reference are answered as text, and the geolocation path probably answers a URL value. A mistake in the fallback, such as calling an empty function or answering nothing, would hit every page on such a host while the tests with the prefix stay green.

The library reference is a good example. With the present lines, the reference assets-library://asset/a.JPG?id=1&ext=JPG gives the text 'app:file://assets-library://asset/a.JPG?id=1&ext=JPG'. The fixture's function only adds "app:", so the text that reaches it is the rest. On a host without a function, the new check therefore expects 'file://assets-library://asset/a.JPG?id=1&ext=JPG', with the ampersand as it stands.

The plain PNG file works the same way. Today encoding 1 is expected to answer "app:file://" followed by fileName and ".png", with the bytes bytes[png(photo)] in the fake file system. The new expectation is "file://" with the same name and extension, and the bytes are the same. I check the default JPEG beside it, so both extensions are covered for both kinds of host.

I considered replacing the fixture's transform member with a function that returns its argument. That would remove the prefix from the answers, but the delegate and its function would both still exist, so neither fallback would run. I also considered clearing the delegate on the callback after take returns. That would probably work, but it describes a host that changes in the middle of a command, and it depends on when the plug-in reads the delegate.

So I build the callback with the wanted delegate before the command is issued. takeOn does this and then settles the executors, and answersOn adds the picker's end, just as answersTo does. plainHosts returns the two delegates under the names "no delegate" and "no function". Each loop over the hosts passes the name to SCOPED_TRACE, because otherwise two hosts that run through the same expectation could not be told apart in a failure.

A function that exists but returns nothing is a different case. The documentation suggests that the URL itself is answered then as well, but the implementation would have to be checked before a test states that. I keep to the two hosts for which the interface names the absence outright.

The data URL is the counterpart, because it carries the picture itself and has no "app:" in front even today. I take the expected text into a constant and compare the rewriting host and both plain hosts with it, for each row of the table. A row whose image is photo@1 still expects the text ending in jpeg(photo@1), so nothing about the chosen image or its encoding is loosened.

For files, the order of steps matters. The fresh name probably comes from a fixed clock, and tempFilePath does not return before it has a path at which no file exists. I therefore clear the fake files before each command. This also lets me assert that exactly one file is there before I look at its bytes, so the loop cannot pass on a file that an earlier command left behind. The failed create that follows clears the files itself, so it is not disturbed.

With geolocation on, the answer has to wait for the image manager. The new test checks that nothing is answered before the data arrives, hands the data over, and then expects the URL value <file://…> in angle brackets, which is how the fakes show a URL as opposed to a text. A second row hands over no data and expects the error 'Failed to fetch image data' with no file written. That error contains no URL, so the host should make no difference to it.

A newly added asset needs a test of its own. The existing test for new assets ends by counting exactly eight additions of "type 1 png(photo)", and further commands before that count would break it. The new test finishes the library change by hand and expects the JPG and PNG forms with the ampersand written as %26. It also expects the same URI in the "nativeUri :" log line, using Contains, since only that line concerns this behaviour.

The reference check stays inside the existing test and comes before the last expectation there. That expectation says that no library change has started, so it now covers the commands of both plain hosts too, although they also ask for the album. The log expectation comes before the loop and still sees only the first command's line.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should explain what a leading app: means and name the two helpers, because a reader who meets both forms of answer will wonder why they differ. If one of the new checks fails later, the trace names the host, and the missing or unexpected prefix points to the rewriting step.

@@ -4,7 +4,8 @@
  * file, saved to the photo library, or answered as a data URL or a native URI. answersTo issues a
  * command, finishes the picker with extra info and returns the answers. Where the answer waits on
  * the fake photo library or image manager, the test calls their completions by hand. The fakes
- * describe images as text, so an expected answer names the steps applied.
+ * describe images as text, so an expected answer names the steps applied. A leading app: is the
+ * work of the fixture's URL transform; takeOn and answersOn issue a command on another host.
  */
 #include "tests/module/PluginTest.h"
 
@@ -31,6 +32,27 @@
   std::vector<std::string> answersTo(Arguments arguments, Dictionary info = {}) {
     const auto callback = take(std::move(arguments));
     // The info is laid over the usual picture entries, so a row can replace the original image.
+    finish(std::move(info));
+    return callback->answers();
+  }
+  using Host = std::shared_ptr<CommandDelegate>;
+  /// The delegates of hosts that rewrite no URLs, by a name for failure messages: none at all, or
+  /// one whose function is empty.
+  static std::map<std::string, Host> plainHosts() {
+    return {{"no delegate", nullptr},
+            {"no function", std::make_shared<FakeCommandDelegate>(URLTransformer())}};
+  }
+  /// Like `take`, but with the host's delegate in place of the fixture's.
+  std::shared_ptr<FakeCallBack> takeOn(Host host, Arguments arguments) {
+    auto callback = std::make_shared<FakeCallBack>(std::move(arguments));
+    callback->delegate = std::move(host);
+    plugin->takePicture(callback);
+    fake.settle();
+    return callback;
+  }
+  /// Like `answersTo`, but with the host's delegate in place of the fixture's.
+  std::vector<std::string> answersOn(Host host, Arguments arguments, Dictionary info = {}) {
+    const auto callback = takeOn(std::move(host), std::move(arguments));
     finish(std::move(info));
     return callback->answers();
   }
@@ -67,9 +89,14 @@
     fake.graphics.yieldsImages = row.yieldsImages;
     // Every row answers a data URL from the library, so the answer names the image used.
     const auto arguments = with(row.arguments, {{destination, dataUrl}, {source, library}});
-    EXPECT_THAT(
-        answersTo(arguments, row.info),
-        ElementsAre("success {callbackURI: 'data:image/jpeg;base64,b64:jpeg(" + row.image + ")'}"));
+    const std::string answer =
+        "success {callbackURI: 'data:image/jpeg;base64,b64:jpeg(" + row.image + ")'}";
+    EXPECT_THAT(answersTo(arguments, row.info), ElementsAre(answer));
+    // A data URL is the picture itself, so it is the same on every host.
+    for (const auto& [name, host] : plainHosts()) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(answersOn(host, arguments, row.info), ElementsAre(answer));
+    }
   }
 }
 
@@ -105,6 +132,26 @@
   EXPECT_THAT(answersTo(with(file, {{encoding, 1}})),
               ElementsAre("success {callbackURI: 'app:file://" + fileName + ".png'}"));
   EXPECT_EQ(describe(fake.files.files[fileName + ".png"]), "bytes[png(photo)]");
+
+  // A host that rewrites nothing gets the file URL itself, and the same file is written.
+  const struct {
+    Arguments more;
+    std::string extension, bytes;
+  } kinds[] = {
+      {{}, ".jpg", "bytes[jpeg(photo@1)]"},
+      {{{encoding, 1}}, ".png", "bytes[png(photo)]"},
+  };
+  for (const auto& [name, host] : plainHosts()) {
+    SCOPED_TRACE(name);
+    for (const auto& kind : kinds) {
+      // The fresh name is the same each time, so the last file has to go first.
+      fake.files.files.clear();
+      EXPECT_THAT(answersOn(host, with(file, kind.more)),
+                  ElementsAre("success {callbackURI: 'file://" + fileName + kind.extension + "'}"));
+      ASSERT_THAT(fake.files.files, SizeIs(1));
+      EXPECT_EQ(describe(fake.files.files[fileName + kind.extension]), kind.bytes);
+    }
+  }
 
   // A failed create answers the write error.
   fake.files.createFails = true;
@@ -178,6 +225,39 @@
     EXPECT_EQ(fake.files.files.size(), row.answer == done ? 1u : 0u);
     for (const auto& [path, bytes] : fake.files.files)
       EXPECT_EQ(describe(bytes), "bytes[jpeg(photo@1)]") << "never the merged bytes";
+  }
+}
+
+// A host that rewrites no URLs still gets a URL value, which is the written file's own URL.
+// Missing data answers the fixed fetch error there too, and leaves no file.
+TEST_F(ResultForImageTest, TheUrlValueIsTheFilesOwnWhereTheHostRewritesNothing) {
+  const struct {
+    std::optional<Data> original;
+    std::string answer;
+    std::size_t files;
+  } rows[] = {
+      {Data::copyOf("original"), "success {callbackURI: <file://" + fileName + ".jpg>}", 1},
+      {{}, "UNABLE_FILE_WRITE {errorMsg: 'Failed to fetch image data'}", 0},
+  };
+  for (const auto& [name, host] : plainHosts()) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      fake.files.files.clear();
+      const auto callback =
+          takeOn(host, {{destination, fileUri}, {source, library}, {geolocation, true}});
+      finish({{assetKey, std::make_shared<FakeAsset>("A")}});
+      ASSERT_EQ(fake.imageManager.requests.size(), 1u);
+      EXPECT_THAT(callback->answers(), IsEmpty()) << "not before the data came";
+      fake.imageManager.requests.front()(row.original, "public.heic", 1, {});
+      fake.imageManager.requests.clear();
+      fake.settle();
+      EXPECT_THAT(callback->answers(), ElementsAre(row.answer));
+      EXPECT_EQ(fake.files.files.size(), row.files);
+      for (const auto& [path, bytes] : fake.files.files) {
+        EXPECT_EQ(path, fileName + ".jpg");
+        EXPECT_EQ(describe(bytes), "bytes[jpeg(photo@1)]");
+      }
+    }
   }
 }
 
@@ -242,6 +322,14 @@
   EXPECT_THAT(answers, ElementsAre("success {callbackURI: "
                                    "'app:file://assets-library://asset/a.JPG?id=1&ext=JPG'}"));
   EXPECT_THAT(fake.log.lines.all(), ElementsAre("debug saveToPhotoAlbum false"));
+  // A host that rewrites nothing gets the file URL made of the reference.
+  for (const auto& [name, host] : plainHosts()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(answersOn(host, {{source, library}, {album, true}},
+                          {{reference, URL("assets-library://asset/a.JPG?id=1&ext=JPG")}}),
+                ElementsAre("success {callbackURI: "
+                            "'file://assets-library://asset/a.JPG?id=1&ext=JPG'}"));
+  }
   EXPECT_THAT(fake.photoLibrary.changes, IsEmpty());
 }
 
@@ -306,6 +394,31 @@
   EXPECT_THAT(fake.photoLibrary.added.all(), Contains("type 1 png(photo)").Times(8));
 }
 
+// On a host that rewrites no URLs, the new asset's URI is answered and logged as it was built, with
+// its '&' escaped.
+TEST_F(ResultForImageTest, ANewAssetsUriIsAnsweredAsBuiltWhereTheHostRewritesNothing) {
+  const struct {
+    Arguments arguments;
+    std::string uri;
+  } rows[] = {
+      {{}, "file://assets-library://asset/asset.JPG?id=NEW-1%26ext=JPG"},
+      {{{encoding, 1}}, "file://assets-library://asset/asset.PNG?id=NEW-1%26ext=PNG"},
+  };
+  for (const auto& [name, host] : plainHosts()) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      fake.log.lines.clear();
+      const auto callback = takeOn(host, row.arguments);
+      finish();
+      EXPECT_THAT(callback->answers(), IsEmpty()) << "not before the library has changed";
+      fake.photoLibrary.finishChange(true);
+      fake.settle();
+      EXPECT_THAT(callback->answers(), ElementsAre("success {callbackURI: '" + row.uri + "'}"));
+      EXPECT_THAT(fake.log.lines.all(), Contains("debug nativeUri :" + row.uri));
+    }
+  }
+}
+
 // The first change builds the native URI and answers; a second change then saves the same picture
 // again for the album.
 TEST_F(ResultForImageTest, ANewAssetIsSavedTwiceWhenTheAlbumIsAskedForToo) {
